The fake back end lets a client change a store's settings with PUT /api/stores/<id>/setting, but a GET on the same path has no handler of its own. A test that wants to check the saved settings has to pick them out of the whole store record, and currencies are written there by id but held as whole records. Please make GET on that path answer the store's settings under "data". It should cover everything PUT accepts, including the currency ids, with null for what is not set and 404 for an unknown store. PUT and the other store routes must behave as they do now.

The setting path is write-only today. The PUT handler finds the store, resolves two currencies, copies ten plain members from the body when they are present, and answers only the message "Setting updated." Nothing in that answer tells a client or a test what the store now holds. A GET on the same path has no handler here, so it probably ends in the fallback that answers unknown routes.

The awkward part is the currencies. PUT reads `primary_currency_id` and `secondary_currency_id` from the body, but it stores the matching record under `primary_currency` and `secondary_currency`. Whoever sends an id and then looks at the store therefore has to know about that translation and dig the id out of the nested record. A settings read should return both forms: the record, because that is what the store holds, and the id, because that is what PUT accepts.

I register the GET on the same pattern, directly before the PUT, so the two halves of the endpoint sit together. The answer goes under "data", the envelope the store roles route just above already uses. An unknown store gets the same `fail(call, 404, "Store not found.")` as the PUT. The route keeps the default authentication, as the PUT registration does.

A tempting alternative is to make PUT return the settings alongside its message. That would change an answer existing clients already receive, and it still would not let anyone read the settings without writing them first. Another option is to have GET answer the whole store, but then the caller is back to picking members out of a larger record, and the currency ids are still missing. A separate read handler avoids both problems.

The member names are the real maintenance risk. If the GET had its own list of ten names, a setting later added to the PUT loop could easily be forgotten in the read. I therefore move the plain names into `settingKeys` and the two currency names into `currencyKeys`, and both handlers loop over them. The "_id" suffix also moves into one small function, `idKeyOf`, so the name PUT reads and the name GET writes cannot drift apart.

The general store update also spells out the currency names, because it drops them from the changes along with `role` and `permissions`. It should use `currencyKeys` as well, since the rule is that this route may not alter what the setting route manages as currencies. It still erases the same four members before `mergeInto`, so its result is the same. I do not make it drop the plain settings, because that would change what the route accepts today.

Take a store that has a currency with id 3 and none of these settings yet, and a PUT body of {"primary_currency_id": 3, "tax_rate": 11}. The store ends up with the currency 3 record under `primary_currency`, null under `secondary_currency`, and 11 under `tax_rate`, both now and afterwards. Today that outcome can only be seen in the store record. With the new route, GET answers `primary_currency` as that record, `primary_currency_id` as 3, `secondary_currency` and `secondary_currency_id` as null, `tax_rate` as 11, and the other nine plain settings as null.

A second PUT with {"tax_name": "VAT"} shows a less obvious rule. Neither currency id is in the body, so both currencies become null, while `tax_rate` stays 11 because plain members change only when the body holds them. The GET afterwards reports both currency ids as null, `tax_rate` as 11 and `tax_name` as "VAT". I leave that asymmetry in PUT alone, but it becomes much easier to notice.

A setting the store has never held is answered as null instead of being left out, so the answer always has the same fourteen members. The project's JSON readers treat a missing key and a null one alike, so a client reading it through them sees no difference. The id is looked up only when the stored currency is an object, because PUT itself writes null there when no currency matches, and a seeded store may have no currency member at all.

The read reports what the store holds and does not look into the store's currency collection. PUT copies the currency record into the store, so a currency edited or deleted later still appears in the settings as it was when chosen. That matches the stored data, and resolving it again in GET would hide it. It does mean that sending the GET data back through PUT reproduces the same currencies only while those ids still exist in the collection.

Tests should pin down the full answer after a PUT that sets one currency and a few plain members, including the nulls for the rest. They should also cover a store with no settings at all, the 404 for an unknown id, and the second PUT that clears the currencies. A further check that a general store update carrying `primary_currency` leaves the value from GET untouched would guard the loop I am changing there.

@@ -3,6 +3,41 @@
 #include "support/fake_backend/routing.h"
 
 namespace test {
+
+namespace {
+
+// The members of a store that hold a whole currency record. The setting route takes each as the
+// id of one of the store's own currencies, under the name idKeyOf gives.
+constexpr const char* currencyKeys[] = {"primary_currency", "secondary_currency"};
+
+// The other members of a store that the setting route reads and writes as they are.
+constexpr const char* settingKeys[] = {"send_daily_report_at", "auto_print_receipt",
+    "show_print_option", "tax_type", "tax_name", "tax_rate", "tax_description", "bank_name",
+    "bank_account_name", "bank_account_number"};
+
+// The name a currency's id travels under, e.g. primary_currency_id.
+std::string idKeyOf(const char* currencyKey)
+{
+    return std::string(currencyKey) + "_id";
+}
+
+// The store's settings: each currency as the record the store holds and as its id, then the
+// other settings. What the store does not hold is null.
+Json settingOf(const Json& store)
+{
+    Json setting = Json::object();
+    for (const char* key : currencyKeys) {
+        const Json currency = store.contains(key) ? store.at(key) : Json();
+        const auto id = currency.is_object() ? integer(currency, "id") : std::nullopt;
+        setting[key] = currency;
+        setting[idKeyOf(key)] = id ? Json(*id) : Json();
+    }
+    for (const char* key : settingKeys)
+        setting[key] = store.contains(key) ? store.at(key) : Json();
+    return setting;
+}
+
+} // namespace
 
 // Registers the store routes on the fake backend; every handler reads and changes call.state,
 // which all routes share, and answers through reply or fail.
@@ -44,7 +79,9 @@
         if (!store)
             return fail(call, 404, "Store not found.");
         Json changes = call.body;
-        for (const char* key : {"role", "permissions", "primary_currency", "secondary_currency"})
+        changes.erase("role");
+        changes.erase("permissions");
+        for (const char* key : currencyKeys)
             changes.erase(key);
         mergeInto(*store, changes);
         store->erase("sync_type");
@@ -70,6 +107,14 @@
     route(impl, "GET", "/api/store-roles", [](Call& call) {
         reply(call, Json {{"data", call.state.roles}});
     });
+    // Answers what the PUT below accepts, read from the store as it stands: a currency edited or
+    // deleted since it was chosen still shows as it was then.
+    route(impl, "GET", R"(/api/stores/(\d+)/setting)", [](Call& call) {
+        const Json* store = call.state.findStore(call.pathId());
+        if (!store)
+            return fail(call, 404, "Store not found.");
+        reply(call, Json {{"data", settingOf(*store)}});
+    });
     route(impl, "PUT", R"(/api/stores/(\d+)/setting)", [](Call& call) {
         Json* store = call.state.findStore(call.pathId());
         if (!store)
@@ -78,16 +123,14 @@
         // absent or unknown id sets the key to null, e.g. primary_currency_id 3 with no currency 3
         // clears primary_currency.
         auto& currencies = call.state.collection(call.pathId(), "currencies");
-        for (const char* key : {"primary_currency", "secondary_currency"}) {
-            const std::string idKey = std::string(key) + "_id";
+        for (const char* key : currencyKeys) {
+            const std::string idKey = idKeyOf(key);
             const auto id = integer(call.body, idKey.c_str());
             const Json* currency = id ? findIn(currencies, *id) : nullptr;
             (*store)[key] = currency ? *currency : Json();
         }
         // These keys change only when the body holds them; absent ones keep their values.
-        for (const char* key : {"send_daily_report_at", "auto_print_receipt", "show_print_option",
-                 "tax_type", "tax_name", "tax_rate", "tax_description", "bank_name",
-                 "bank_account_name", "bank_account_number"}) {
+        for (const char* key : settingKeys) {
             if (call.body.contains(key))
                 (*store)[key] = call.body[key];
         }
